The BMP layout cases decode a picture 32 pixels wide, so a 24-bit row takes 96 bytes and needs no padding to reach a multiple of four. A decode that mishandled row padding would pass them all, although most photo widths can need it.

Please cover padded rows. 24-bit pictures should be checked in both row orders and with the core, version 4 and version 5 headers, and 8-bit grey pictures with one, two and three bytes of padding. The header's read bound should also be checked against padded row lengths at 1, 4, 8, 16, 24 and 32 bits, in either row order.

A BMP row is stored in a whole number of four-byte units. When the pixels do not fill the last unit, padding bytes follow them, and a decoder has to skip those bytes before the next row. The tests should show that this happens, because the failure is a sheared picture with exchanged channels rather than a clean error.

The parameterised decoding test cannot show it today. It fixes `kCell` at 16 and draws two cells a side, so every layout is stored at a width of 32 pixels. At 24 bits that is 96 bytes a row, which is already a multiple of four, and at 32 bits it is 128. The stride with padding and the stride without it are the same number, so a decoder that forgot the padding would give the same picture as a correct one.

The simplest remedy would be to change `kCell` from 16 to 17 for all cases. I do not want that, because it would trade away the aligned rows that the present cases check. Both kinds of row should stay covered, so the size of a cell becomes part of the case. `ReadCase` gets a `cell` member with a default of 16, and the existing entries keep their present picture without being touched.

For the padded cases I choose 17. The picture is then 34 pixels wide, a 24-bit row takes 102 bytes, and padding brings it to 104. The picture is always an even number of pixels wide, so this fixture can only produce two bytes of padding at 24 bits or none. The other amounts have to come from somewhere else, and 8-bit rows give them easily.

The sampled points still have to lie well inside a cell, as JPEG coding mixes colours near an edge. With a cell of 17 the integer half is 8, so the test looks at columns and rows 8 and 25. Pixel 25 lies in the coding block of pixels 24 to 31, which holds no colour boundary, because the boundary falls at pixel 17. The tolerance of 6 and the quality of 100 can therefore stay. The comment that gives (8, 24) for cell 2 is true only for cells of 16 pixels, so it has to say so.

One worked example shows that these points are sensitive enough. Take the bottom-up 24-bit layout and the middle of the bottom right cell, (25, 25), which lies in stored row 8. A decoder that ignored padding would read from byte 8 * 102 + 75 = 891 of the pixel data. The true row starts at 8 * 104 = 832, so it would land on byte 59 of that row, the red byte of pixel 19.

It would take that byte as blue, and the next two bytes, blue and green of pixel 20, as green and red. The colour 240, 230, 60 would come out as 230, 60, 240, far outside the tolerance. At the present width of 32, the same mistake computes the correct offset and nothing fails. With correct padding the new case gives 240, 230, 60, as the old ones do.

I add padded versions of the 24-bit cases only: both row orders with the default header, then version 4, version 5 stored top-down, and the OS/2 core header. The core header is worth its own case because its layout differs from the others, and a decoder may well take a separate path for it. There are no padded 32-bit cases, since four bytes a pixel always end on the boundary. `ByCaseName` drops punctuation, so each new name ends in the extra words "padded rows" and stays distinct from its aligned counterpart.

For 8-bit rows I write a separate test with widths of 37, 38 and 39, which need three, two and one bytes of padding to reach 40. The two greys have to stand side by side here. If each row were a single grey, a shifted row would mostly read the same grey again and hide the fault. Columns 0 to 15 are therefore 30, and the rest are 200.

That test looks at rows 4 and 27, because one row is not enough for every width. At width 38, a decoder without padding would read (8, 4) from byte 27 * 38 + 8 = 1034, which is column 34 of a stored row, so it would get 200 instead of 30. At width 37 the same point happens to land on column 7, which is dark as expected. Row 27 catches that width: byte 4 * 37 + 8 = 156 is column 36 of a stored row, which is light.

Each width writes its own BMP and its own JPEG, named after the width. The image library may keep opened pictures by name within the process, and reusing one name in the loop could hand the test an earlier picture. `SCOPED_TRACE` names the width when a check fails. The size is asserted before any pixel is looked at, so a misread header shows up as such.

The header reader needs padding too, because `bytes_read_at_most` is meant to cover everything a decode reads from the file. I pin it at all six accepted pixel sizes with short rows whose lengths are easy to work out. For example, 33 pixels at 1 bit take 5 bytes and are padded to 8, so three rows after an offset of 62 give 86. Five pixels at 24 bits take 15 bytes and are padded to 16, which gives 54 + 48 = 102. The 32-bit case is the control: three pixels take exactly 12 bytes and must gain nothing.

Each size runs with heights of 3 and -3. The row order changes neither the number of rows nor the bound, so only `top_down` may differ. The same loop can check `bits_per_pixel`, and that `palette` is set up to 8 bits and not above. The indexed cases use an offset that leaves room for a full colour table of four bytes an entry. I leave run-length coding out, because its rows have no fixed stride and its bound is a different calculation.

The decoding cases depend on `BmpBytes` padding the rows it writes. Its contract is to return the bytes of a BMP file, so it probably does, but that still has to be checked when the new cases first run. A failure in all the padded cases at once would point to that helper before the decoder. Production code is not involved, and the aligned cases keep the colours, sizes and tolerances they check now.

@@ -46,6 +46,9 @@
 struct ReadCase {
   const char* name;
   BmpLayout layout;
+  // The side of a cell in pixels; the picture is two cells wide. At 16, no row needs padding to
+  // end on a multiple of four bytes.
+  int cell = 16;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,25 +63,24 @@
 
 TEST_P(BmpReadTest, DecodesTheColoursInTheirRowsAndColumns) {
   const TempDir dir;
-  constexpr int kCell = 16;
-  test::WriteFile(dir / "photo.bmp", test::BmpBytes(GetParam().layout, Cells(kCell, kCells)));
+  const int cellSide = GetParam().cell;
+  const int side = 2 * cellSide;
+  test::WriteFile(dir / "photo.bmp", test::BmpBytes(GetParam().layout, Cells(cellSide, kCells)));
 
   const SourceImage source = SourceImage::Open(dir / "photo.bmp");
-  ASSERT_EQ(source.width(), 2 * kCell);
-  ASSERT_EQ(source.height(), 2 * kCell);
+  ASSERT_EQ(source.width(), side);
+  ASSERT_EQ(source.height(), side);
   // The output has the size of the source and the crop covers all of it, so no scaling blurs the
   // cells; quality 100 keeps the JPEG's own loss small.
-  SaveScaledJpeg(
-      source,
-      {.width = 2 * kCell, .height = 2 * kCell, .cropWidth = 2 * kCell, .cropHeight = 2 * kCell},
-      dir / "out.jpg", 100);
+  SaveScaledJpeg(source, {.width = side, .height = side, .cropWidth = side, .cropHeight = side},
+                 dir / "out.jpg", 100);
 
   const test::Pixels pixels = test::ReadPixels(dir / "out.jpg");
   for (int cell = 0; cell < 4; ++cell) {
     // The middle of the cell, 8 pixels from its edges, where JPEG coding does not mix in a
-    // neighbour's colour: cell 2 is looked at in (8, 24).
-    const int x = (cell % 2) * kCell + kCell / 2;
-    const int y = (cell / 2) * kCell + kCell / 2;
+    // neighbour's colour: with cells of 16 pixels, cell 2 is looked at in (8, 24).
+    const int x = (cell % 2) * cellSide + cellSide / 2;
+    const int y = (cell / 2) * cellSide + cellSide / 2;
     const Rgba& colour = kCells[cell];
     EXPECT_TRUE(test::PixelNear(pixels, x, y, colour.r, colour.g, colour.b, 6))
         << "cell " << cell << " is " << pixels.at(x, y, 0) << ", " << pixels.at(x, y, 1) << ", "
@@ -86,8 +88,9 @@
   }
 }
 
-// The cases vary the row order, the pixel size and the kind of header; a member a case leaves out
-// keeps its default. Compression 3 means that the channels are described by bit masks.
+// The cases vary the row order, the pixel size, the kind of header and the padding of the rows; a
+// member a case leaves out keeps its default. Compression 3 means that the channels are described
+// by bit masks.
 const ReadCase kReadCases[] = {
     {"24 bits bottom-up", {.bits = 24}},
     {"24 bits top-down", {.bits = 24, .top_down = true}},
@@ -97,6 +100,15 @@
     {"24 bits, version 4 header", {.info_bytes = 108, .bits = 24}},
     {"24 bits, version 5 header, top-down", {.info_bytes = 124, .bits = 24, .top_down = true}},
     {"24 bits, OS/2 core header", {.info_bytes = 12, .bits = 24}},
+    // Cells of 17 pixels make rows of 34 * 3 = 102 bytes, padded to 104. Rows of 32 bits a pixel
+    // never need padding.
+    {"24 bits bottom-up, padded rows", {.bits = 24}, 17},
+    {"24 bits top-down, padded rows", {.bits = 24, .top_down = true}, 17},
+    {"24 bits, version 4 header, padded rows", {.info_bytes = 108, .bits = 24}, 17},
+    {"24 bits, version 5 header, top-down, padded rows",
+     {.info_bytes = 124, .bits = 24, .top_down = true},
+     17},
+    {"24 bits, OS/2 core header, padded rows", {.info_bytes = 12, .bits = 24}, 17},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpReadTest, testing::ValuesIn(kReadCases), test::ByCaseName);
@@ -154,6 +166,40 @@
   const test::Pixels pixels = test::ReadPixels(dir / "out.jpg");
   EXPECT_TRUE(test::PixelNear(pixels, 20, 6, 30, 30, 30, 6));
   EXPECT_TRUE(test::PixelNear(pixels, 20, 26, 200, 200, 200, 6));
+}
+
+// Rows of one byte a pixel, with three, two and one bytes of padding. The two greys stand side by
+// side, so that a row read from the wrong byte shows.
+TEST(BmpReadTest, ReadsGreyRowsWithPadding) {
+  const TempDir dir;
+  constexpr int kHeight = 32;
+  for (const int width : {37, 38, 39}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<Rgba> row;
+    for (int x = 0; x < width; ++x) {
+      const auto grey = static_cast<std::uint8_t>(x < 16 ? 30 : 200);
+      row.push_back({grey, grey, grey, 255});
+    }
+    // Each width has files of its own, so that no picture kept by its name stands in for another.
+    const std::string name = std::to_string(width);
+    test::WriteFile(dir / (name + ".bmp"),
+                    test::BmpBytes({.bits = 8}, std::vector<std::vector<Rgba>>(kHeight, row)));
+
+    const SourceImage source = SourceImage::Open(dir / (name + ".bmp"));
+    ASSERT_EQ(source.width(), width);
+    ASSERT_EQ(source.height(), kHeight);
+    SaveScaledJpeg(source,
+                   {.width = width, .height = kHeight, .cropWidth = width, .cropHeight = kHeight},
+                   dir / (name + ".jpg"), 100);
+
+    const test::Pixels pixels = test::ReadPixels(dir / (name + ".jpg"));
+    // A row near the top and one near the bottom: a shift that grows from row to row can bring the
+    // right grey back in one of them.
+    for (const int y : {4, 27}) {
+      EXPECT_TRUE(test::PixelNear(pixels, 8, y, 30, 30, 30, 6)) << "row " << y;
+      EXPECT_TRUE(test::PixelNear(pixels, 28, y, 200, 200, 200, 6)) << "row " << y;
+    }
+  }
 }
 
 // The first bytes of a BMP whose information header (40 bytes) holds
@@ -215,6 +261,39 @@
   EXPECT_TRUE(runs->run_length);
   // Two bytes a pixel and an end of line a row, and the end of the picture.
   EXPECT_EQ(runs->bytes_read_at_most, 54 + 1024 + 10 * 202 + 2);
+}
+
+// A row ends on a multiple of four bytes at every pixel size, whatever the order of the rows.
+TEST(BmpHeaderTest, CountsTheRowPaddingAtEveryPixelSize) {
+  // Where the pixels are indexes, the offset leaves room for a full colour table of 4 bytes an
+  // entry.
+  const struct {
+    int bits;
+    int width;
+    std::uint32_t offset;
+    int rowBytes;
+  } cases[] = {
+      {1, 33, 54 + 2 * 4, 8},   // 33 bits take 5 bytes, and 3 of padding
+      {4, 9, 54 + 16 * 4, 8},   // 36 bits take 5 bytes, and 3 of padding
+      {8, 7, 54 + 256 * 4, 8},  // 7 bytes and 1 of padding
+      {16, 3, 54, 8},           // 6 bytes and 2 of padding
+      {24, 5, 54, 16},          // 15 bytes and 1 of padding
+      {32, 3, 54, 12},          // 12 bytes, no padding
+  };
+  for (const auto& c : cases) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+      const std::optional<BmpHeader> header =
+          HeaderOf(InfoHeader(c.width, height, 1, c.bits, 0, c.offset));
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->width, c.width);
+      EXPECT_EQ(header->height, 3);
+      EXPECT_EQ(header->top_down, height < 0);
+      EXPECT_EQ(header->bits_per_pixel, c.bits);
+      EXPECT_EQ(header->palette, c.bits <= 8);
+      EXPECT_EQ(header->bytes_read_at_most, std::int64_t{c.offset} + 3 * c.rowBytes);
+    }
+  }
 }
 
 // What is not a BMP this program reads goes to no BMP decoder.
